ForSpeckFeatures costs about the same for a band of rows with hardly any marked pixels as for a heavily marked one. It sums box tables over the whole band before it looks at a single mark, so a clean picture pays nearly the full price for nothing. Scoring each marked pixel also does avoidable work in its box lookups and in the ring reads of coloured pictures. Make the cost of a band follow how much of it is marked, and make each scored pixel cheaper. The feature values, the pixels reported and their order must stay exactly the same.

ForSpeckFeatures builds its Probes and then a BoxSums over rows y0 to y1, and only after that does it test `pick[index]` for the first time. The table therefore covers the band plus the box margins at the full picture width, whatever `pick` holds. The callers in the dust region code and the Python bindings pass marks that come from picking out specks, and on an ordinary photograph those are probably sparse. So the fixed cost probably dominates in many bands.

Some numbers show the size of it. Take a picture 4000 pixels wide and a band of 64 rows, with `kBoxes` ending in 15. The table has 64 + 30 + 1 = 95 rows and 4000 + 30 + 1 = 4031 columns, which is 382945 cells. Each cell exists twice, once in `sum_` and once in `squares_`, at 8 bytes each, so about 6 MB is cleared and then filled. If the band has no mark at all, all of that is thrown away.

The first step is to look at the marks before building anything. A count of the non-zero bytes in each row gives the number of marks and the first and last marked rows. With no marks the function returns at once, before the Probes are built as well. This scan reads one byte per pixel, which is far less than a table cell needs, and the present loop already reads every one of those bytes anyway.

With some marks, the table only has to serve the rows from the first marked one to the last. BoxSums already takes a row range and adds its own margin, so passing it the narrower range is enough and its indexing needs no new rule. I leave the columns at full width. Trimming them would need another offset in the table, and it would gain little once two specks lie far apart in the same band.

Narrowing the rows does not help enough when a handful of marks remains, because the margin of 30 rows is still summed over the full width. DirectBox already computes the same totals straight from the plane, and SpeckFeatures uses that route for single pixels. FeaturesAt receives the tables by pointer, so a null pointer can select the direct route here too. That gives me a cheap path for sparse bands without a second implementation of the features.

Choosing between the two routes needs a cost estimate. The direct sums of one pixel read 49 + 225 + 961 = 1235 samples, and I derive that figure from `kBoxes` so that it follows any change to the box sizes. A table cell reads its sample and the cell above it, so I count it as two direct reads. This is a rough model and not a measurement. If it is somewhat wrong, only the speed near the crossover suffers, never a result.

Consider a speck of 25 marked pixels in rows 30 to 34 of that same band. Today it causes the full 95 by 4031 table to be built. Under the new rule the direct route costs 25 × 1235 = 30875 reads. The narrowed table would have 4030 × 35 = 141050 summed cells, counted as 282100 reads. The direct route wins clearly and no table is allocated. With 300 marks in those five rows the direct cost rises to 370500, so a table is built, but with 36 rows instead of 95.

The table itself can also be cheaper to use. At present `Box` runs once on `sum_` and once on `squares_`, so each box takes eight loads from two separate vectors. BoxTotals already pairs exactly these two numbers, so a single vector of BoxTotals keeps them adjacent. A box then needs four cells on two table rows, and both totals come from the same places in memory. The size in bytes stays the same, and the row pointers are computed once per box instead of once per corner.

Filling the table gets simpler for the same reason. The inner loop currently recomputes a row index through `At` for the current and the previous row, in both tables and for every column. With pointers to the row above and the row being filled, it only steps through `x`. The accumulators stay `int64_t`, because a long row of squares does not fit in 32 bits.

The other waste is per pixel, in the colour rings. When the picture is not gray, the code calls RangeOn on the brightest plane and keeps only `lo`, then calls it on the darkest plane and keeps only `hi`. Half of the comparisons are discarded. Two small readers, LowestOn and HighestOn, each track the one end that is needed. The luma rings use both ends, so they stay with RangeOn.

The ring values cannot change. If the lowest ring sample on the brightest plane is 900 and the pixel holds 909, RangeOn gives `lo` = 900 and the feature is −9 sum units, which is −1 gray level. LowestOn also starts from the first ring sample, takes the same minimum over the same offsets and returns 900. On a gray picture neither reader is called, as the values still come from `dark` and `bright`.

The box features also stay exactly equal, not just close. Both routes produce integer totals, and the conversion to floating point happens only after that, on the same pair of numbers. This is why I can switch routes by cost without any tolerance. For the same reason I do not touch the order of the floating-point arithmetic, since a cheaper division, for example, could move the last bit of a feature that the model sees.

The edge cases are mostly about the ranges. An empty row range leaves the mark count at zero and returns. Marks only in the last row give a range of one row, and the table then has 32 rows, which is what the largest box needs. Unmarked rows between two marked ones are still walked, and their pixels are skipped by the same `pick` test as now. The calls to `use` therefore keep their row-by-row order. The comments that promise a table for every band have to be adjusted as well, including the one that reserves DirectBox for pixels outside any band.

A test should compare ForSpeckFeatures with SpeckFeatures by exact equality on both sides of the cost rule. One case marks every pixel, so that the tables are used, and another marks a single pixel in a wide picture, so that the direct route is taken. A third should leave unmarked rows above and below a dense marked strip, because that exercises the shifted table origin. An all-zero `pick` should produce no call to `use`. The picture should be coloured in at least one case, so that the one-sided ring readers run.

@@ -2,8 +2,9 @@
  * Computes the dust model's 51 per-pixel features from smoothed luma, brightest-channel and
  * darkest-channel planes made once per picture, with blob responses and their block levels.
  * SpeckCandidates marks the pixels worth scoring. ForSpeckFeatures walks a band of rows over those
- * marks, using summed-area tables for the box statistics. SpeckFeatures scores one pixel at a
- * time, reading its boxes directly, and gives the same numbers. Both read through one Probes,
+ * marks, using summed-area tables for the box statistics unless the marks are too few to pay for
+ * them. SpeckFeatures scores one pixel at a time, reading its boxes directly, and gives the same
+ * numbers. Both read through one Probes,
  * whose ring and line offsets are fixed by the plane's stride.
  */
 #include "detect/dust_features.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "detect/dilate.h"
 
@@ -27,6 +29,14 @@
 }());
 constexpr std::array<int32_t, 4> kBlobRings{2, 3, 5, 8};
 constexpr std::array<int32_t, 3> kBoxes{3, 7, 15};  // half sides: 7, 15 and 31 wide
+// The samples read to sum all boxes of one pixel directly.
+constexpr int64_t kDirectReads = [] {
+  int64_t n = 0;
+  for (int32_t h : kBoxes) n += int64_t(2 * h + 1) * (2 * h + 1);
+  return n;
+}();
+// The cost of one box table cell in such reads: its sample and the cell above it.
+constexpr int64_t kCellReads = 2;
 // A candidate stands out from a whole ring by this many gray levels.
 constexpr int32_t kCandidateLevels = 4;
 constexpr int32_t kCandidateReach = 2;
@@ -41,6 +51,19 @@
 struct RingRange {
   int32_t lo, hi;
 };
+
+// One end of RangeOn's range, where the other is not needed.
+int32_t LowestOn(const int16_t* c, const std::vector<ptrdiff_t>& ring) {
+  int32_t lo = c[ring[0]];
+  for (ptrdiff_t o : ring) lo = std::min<int32_t>(lo, c[o]);
+  return lo;
+}
+
+int32_t HighestOn(const int16_t* c, const std::vector<ptrdiff_t>& ring) {
+  int32_t hi = c[ring[0]];
+  for (ptrdiff_t o : ring) hi = std::max<int32_t>(hi, c[o]);
+  return hi;
+}
 
 RingRange RangeOn(const int16_t* c, const std::vector<ptrdiff_t>& ring) {
   RingRange r{c[ring[0]], c[ring[0]]};
@@ -69,7 +92,8 @@
   int64_t sum, squares;
 };
 
-// The same sums read pixel by pixel, for the few pixels outside any band.
+// The same sums read pixel by pixel, for single pixels outside any band and for bands with too
+// few marks to pay for a table.
 BoxTotals DirectBox(const PaddedPlane& p, int32_t x, int32_t y, int32_t h) {
   BoxTotals t{0, 0};
   for (int32_t dy = -h; dy <= h; ++dy) {
@@ -103,17 +127,18 @@
   BoxSums(const PaddedPlane& p, int32_t y0, int32_t y1)
       : reach_(kBoxes.back()), first_(y0 - reach_), width_(p.width + 2 * reach_ + 1) {
     const int32_t rows = y1 - y0 + 2 * reach_ + 1;
-    sum_.assign(static_cast<size_t>(rows) * width_, 0);
-    squares_.assign(sum_.size(), 0);
+    cells_.assign(static_cast<size_t>(rows) * width_, BoxTotals{0, 0});
     for (int32_t r = 1; r < rows; ++r) {
       const int16_t* in = p.Row(first_ + r - 1) - reach_;
+      const BoxTotals* above = &cells_[static_cast<size_t>(r - 1) * width_];
+      BoxTotals* out = &cells_[static_cast<size_t>(r) * width_];
       int64_t s = 0, q = 0;
       for (int32_t x = 1; x < width_; ++x) {
         const int64_t v = in[x - 1];
         s += v;
         q += v * v;
-        At(sum_, r, x) = At(sum_, r - 1, x) + s;
-        At(squares_, r, x) = At(squares_, r - 1, x) + q;
+        out[x].sum = above[x].sum + s;
+        out[x].squares = above[x].squares + q;
       }
     }
   }
@@ -123,20 +148,19 @@
     // h, so Box's inclusion–exclusion yields exactly the (2h + 1)^2 box.
     const int32_t r0 = y - h - first_, r1 = y + h + 1 - first_;
     const int32_t c0 = x - h + reach_, c1 = x + h + 1 + reach_;
-    return {Box(sum_, r0, r1, c0, c1), Box(squares_, r0, r1, c0, c1)};
+    return Box(r0, r1, c0, c1);
   }
 
  private:
-  int64_t& At(std::vector<int64_t>& t, int32_t r, int32_t x) {
-    return t[static_cast<size_t>(r) * width_ + x];
-  }
-  int64_t Box(const std::vector<int64_t>& t, int32_t r0, int32_t r1, int32_t c0,
-              int32_t c1) const {
-    auto at = [&](int32_t r, int32_t c) { return t[static_cast<size_t>(r) * width_ + c]; };
-    return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
+  BoxTotals Box(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+    const BoxTotals* top = &cells_[static_cast<size_t>(r0) * width_];
+    const BoxTotals* bottom = &cells_[static_cast<size_t>(r1) * width_];
+    return {bottom[c1].sum - top[c1].sum - bottom[c0].sum + top[c0].sum,
+            bottom[c1].squares - top[c1].squares - bottom[c0].squares + top[c0].squares};
   }
   int32_t reach_, first_, width_;
-  std::vector<int64_t> sum_, squares_;
+  // Both sums of a cell side by side, so that a box reads four places in memory, not eight.
+  std::vector<BoxTotals> cells_;
 };
 
 }  // namespace
@@ -202,8 +226,8 @@
   for (size_t i = 0; i < probes.colour_rings.size(); ++i) {
     // On a gray picture the colour rings read what the luma rings of the
     // same radius did.
-    f[k++] = planes.gray ? dark[i] : Levels(RangeOn(hi, probes.colour_rings[i]).lo - *hi);
-    f[k++] = planes.gray ? bright[i] : Levels(*lo - RangeOn(lo, probes.colour_rings[i]).hi);
+    f[k++] = planes.gray ? dark[i] : Levels(LowestOn(hi, probes.colour_rings[i]) - *hi);
+    f[k++] = planes.gray ? bright[i] : Levels(*lo - HighestOn(lo, probes.colour_rings[i]));
   }
   f[k++] = Levels(*hi - *lo);
   int32_t near_lo = c[-L.stride - 1], near_hi = near_lo;
@@ -260,19 +284,36 @@
   for (int32_t r : kColourRings) colour_rings.push_back(RingOffsets(r, stride));
 }
 
-// Probes and box tables are built once per call for its band; `f` is reused for every pixel, so
-// `use` must copy what it keeps before returning.
+// Probes, and box tables where they pay, are built once per call for the marked rows of its band;
+// `f` is reused for every pixel, so `use` must copy what it keeps before returning.
 void ForSpeckFeatures(const SpeckPlanes& planes, int32_t y0, int32_t y1, const uint8_t* pick,
                       const std::function<void(size_t, const float*)>& use) {
   const int32_t w = planes.luma.width;
+  // The number of marks, and the rows [first, end) that hold them.
+  int64_t marks = 0;
+  int32_t first = y1, end = y1;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = pick + static_cast<size_t>(y) * w;
+    const int64_t n = w - std::count(row, row + w, uint8_t{0});
+    if (n == 0) continue;
+    if (marks == 0) first = y;
+    end = y + 1;
+    marks += n;
+  }
+  if (marks == 0) return;
   const Probes probes(planes.luma.stride);
-  const BoxSums boxes(planes.luma, y0, y1);
+  // A table costs the same however few marks it serves, so a few marks read their boxes directly.
+  const int32_t margin = 2 * kBoxes.back();
+  const int64_t cells = int64_t(w + margin) * (end - first + margin);
+  std::optional<BoxSums> boxes;
+  if (marks * kDirectReads > cells * kCellReads) boxes.emplace(planes.luma, first, end);
+  const BoxSums* tables = boxes ? &*boxes : nullptr;
   std::array<float, kSpeckFeatureCount> f;
-  for (int32_t y = y0; y < y1; ++y)
+  for (int32_t y = first; y < end; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const size_t index = static_cast<size_t>(y) * w + x;
       if (!pick[index]) continue;
-      FeaturesAt(planes, probes, &boxes, x, y, f.data());
+      FeaturesAt(planes, probes, tables, x, y, f.data());
       use(index, f.data());
     }
 }
